The forms-in-use list keeps pointers to the forms it offers for as long as its dialog is open, but idle calculation goes on meanwhile, and the selected forms are shown without checking that the document still has them. A form that goes away in between is used after it is gone.

Idle calculation should wait while this list is open, as it does for a chooser, and a selected form that has left the document should be skipped. If the lines cannot all be gathered, the dialog should not open at all. Line texts, their order and the showing of forms still in use stay as they are.

FormsInUseDialog fills its list box in OnInitDialog. It walks a zweDocumentFormList, builds a line for each form and stores the form's address as the item data of that line. OnOK reads those addresses back, casts them to ztfFormBase pointers, ends the dialog and calls ShowForm on each. Between those two moments the user may leave the dialog open for any length of time, and nothing confirms that the addresses still belong to forms.

The comment above CalcHold says that idle calculation waits while a chooser is open, yet OnFormsInUse only constructs the dialog and runs it. The forms-in-use list is a chooser in every practical sense, and it is the riskier kind, because it holds pointers to forms of the return. Form definitions carry a flag for forms that may be dropped when they hold nothing, so a calculation pass during the modal loop can probably remove a listed form. I have not traced which calculation does so, but the dialog should not depend on the answer.

The first part of the solution is therefore a CalcHold in OnFormsInUse, declared before anything is gathered. Its scope is the length of the hold, so it covers the gathering, the modal loop and the ShowForm calls, which OnOK makes before RunModal returns. An early return from OnFormsInUse also resumes idle calculation, because the destructor does that.

The hold alone is not enough. OnOK can show several forms in a row, and showing the first one opens a window and runs whatever belongs to that. If this leads to another selected form being removed, the next pointer in chosen is stale although no idle calculation has run. So each form has to be looked up in the document immediately before it is shown, not once for the whole selection.

IsStillInUse does that lookup with the same zweDocumentFormList that supplies the lines. It compares addresses and never calls through the remembered pointer. Only a form that the document lists at that moment is asked for anything. If the list cannot be made, the answer is false and the form is skipped, because I would rather show too little than follow a pointer that nobody has confirmed.

An address alone can mislead, since a new form may be allocated where an old one was. Forms have a serial number from GetSerial, so each line remembers the serial next to the address, and both must match. The serial is read while the form is certainly alive, during the gathering, and later only from the form that the document currently lists.

This needs a place for the serial, which a single item data value does not offer beside the address. I introduce a small struct, FormInUseLine, with the form, its serial and its text, and the dialog owns a vector of these lines. I could store a pointer to the line as item data instead, but keeping the form's address there leaves the list box contents as they are today. OnOK then finds the line by comparing that value with the form of each line. An error value or an empty item matches no line and is passed over. The search is linear for each selected line, which is harmless for a list that a person reads.

Building the lines moves out of OnInitDialog into GatherFormsInUse, which runs before the dialog exists. At present the text is assembled during initialisation without any handling of an allocation failure, so such a failure probably leaves OnInitDialog as an exception. When the form list itself reports a status, the dialog opens empty, which reads as if no form were in use. With the gathering done first and wrapped in zbs::Try, either failure gives a status, the lines are cleared and OnFormsInUse returns without a dialog.

That is a visible difference in the failure case, and I accept it: an empty or partial list would be a wrong statement about the return. A document that simply has no forms is different, because the gathering succeeds with no lines and the dialog opens empty as it does now. One narrower case stays as it is: a line that the list box itself refuses, with a negative answer to LB_ADDSTRING, is still left out.

The line texts do not change. Each is the title from GetTitleWithDescription, followed by the incomplete text when IsComplete says no, and objects that are not a ztfForm are still skipped. Lines are added in the order in which the document lists its forms. The selection is still collected by walking the list box from top to bottom, so forms are shown in the same order as today even if the list box sorts its strings. Collecting it in the order of the gathered lines instead could change which window ends up on top.

Take a document with three forms A, B and C, where the user selects the first and the third line in an unsorted list. Suppose that C is removed after the dialog has filled its list. Under the present code chosen holds the addresses of A and C, and ShowForm is called with both, the second one being a dangling pointer. Under the new code chosen holds the two lines, A is found in the document and shown, and C is not found and is skipped. If neither goes away, both are shown, A first, exactly as before.

Now suppose that C has serial 41, and that a new form with serial 57 is made at the address that C had. The present code shows the new form, which the user never picked. The new code finds the address in the document, compares 57 with 41, answers false and shows nothing for that line.

Some behaviour in OnOK is worth keeping. If memory runs out while the selection is collected, the loop still stops and the forms collected so far are shown. Since chosen now holds pointers into the dialog's own vector, that vector must not change while they are in use. I make it const, and the dialog object outlives the loop because it is a local of OnFormsInUse. EndDialog still comes before the forms are shown.

A test should pin down three things: two selected forms both show, in list order; a form deleted while the dialog is open is not shown while the other one still is; and idle calculation is suspended during the modal loop and resumed afterwards. A document without forms should still open an empty dialog. The standard headers for the serial's type and for std::move are included directly, since the new code relies on both.

@@ -11,7 +11,9 @@
 #include "formviews/ztfDocumentTargets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formlib/zfdFormDef.h"
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Idle calculation waits while a chooser is open.
+// Idle calculation waits while a chooser or the forms-in-use list is open.
 class CalcHold {
  public:
   // Suspends on construction and resumes on destruction, so the scope of the object is the length
@@ -232,49 +234,92 @@
 
 namespace {
 
-class FormsInUseDialog : public zafDialog {
- public:
-  FormsInUseDialog(std::uint16_t templateId, ztfDocument* document) : zafDialog(templateId), m_document(document) {}
-  bool OnInitDialog() override {
-    zafDialog::OnInitDialog();
-    HWND list = ::GetDlgItem(m_hWnd, ztfDocCmd::kFormsInUseList);
+// A line of the forms-in-use list. The form can go away while the line is kept, so its address is
+// only compared until IsStillInUse has confirmed it. The serial tells the form from a later one
+// made at the same address.
+struct FormInUseLine {
+  ztfFormBase* form;
+  std::uint32_t serial;
+  std::string text;
+};
+
+// Fills *lines with the forms of the document, in the document's order. When they cannot all be
+// gathered, the status says so and *lines is empty, so the user is not offered a partial list.
+zbsStatus GatherFormsInUse(ztfDocument* document, std::vector<FormInUseLine>* lines) {
+  zbsStatus status = 0;
+  zweDocumentFormList forms(&status, document);
+  if (status != 0) return status;
+  status = zbs::Try([&] {
     const std::string incomplete = zafLoadText(ztfDocCmd::kIncompleteText);
-    zbsStatus status = 0;
-    zweDocumentFormList forms(&status, m_document);
-    // If the list of forms cannot be made, the loop starts at null and the dialog opens with an
-    // empty list.
-    for (ztfFormBase* form = status == 0 ? forms.First() : nullptr; form != nullptr; form = forms.Next()) {
+    for (ztfFormBase* form = forms.First(); form != nullptr; form = forms.Next()) {
       ztfForm* shown = ztfForm::AsForm(form);
       if (shown == nullptr) continue;
       zbsString title;
       shown->GetTitleWithDescription(title, false);
-      std::string line = title.GetText();
+      std::string text = title.GetText();
       zbsStatus checked = 0;
-      if (!shown->IsComplete(&checked)) line += incomplete;
-      const LRESULT index = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+      if (!shown->IsComplete(&checked)) text += incomplete;
+      lines->push_back({form, form->GetSerial(), std::move(text)});
+    }
+  });
+  if (status != 0) lines->clear();
+  return status;
+}
+
+// Whether the document still has the form of the line. Only a form that the document lists now is
+// asked for its serial; the remembered pointer is never called. A document whose forms cannot be
+// listed confirms nothing.
+bool IsStillInUse(ztfDocument* document, const FormInUseLine& line) {
+  zbsStatus status = 0;
+  zweDocumentFormList forms(&status, document);
+  for (ztfFormBase* form = status == 0 ? forms.First() : nullptr; form != nullptr; form = forms.Next()) {
+    if (form == line.form) return form->GetSerial() == line.serial;
+  }
+  return false;
+}
+
+class FormsInUseDialog : public zafDialog {
+ public:
+  FormsInUseDialog(std::uint16_t templateId, ztfDocument* document, std::vector<FormInUseLine> lines)
+      : zafDialog(templateId), m_document(document), m_lines(std::move(lines)) {}
+  bool OnInitDialog() override {
+    zafDialog::OnInitDialog();
+    HWND list = ::GetDlgItem(m_hWnd, ztfDocCmd::kFormsInUseList);
+    for (const FormInUseLine& line : m_lines) {
+      const LRESULT index = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
       // LB_ADDSTRING answers with the line's position, which in a sorted list need not be the
       // last, or with a negative error. The form's address is tied to the line itself, so OnOK
-      // needs no parallel list that would have to match the order.
-      if (index >= 0) ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(form));
+      // finds the entry of m_lines by that address and not by position.
+      if (index >= 0)
+        ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.form));
     }
     return true;
   }
   void OnOK() override {
     HWND list = ::GetDlgItem(m_hWnd, ztfDocCmd::kFormsInUseList);
-    std::vector<ztfFormBase*> chosen;
+    std::vector<const FormInUseLine*> chosen;
     const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       // LB_GETSEL gives a positive value for a selected line, 0 for an unselected one and a
       // negative value on error, so both of the latter are passed over.
       if (::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-      auto* form = reinterpret_cast<ztfFormBase*>(::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+      // An error value or a line without data matches no entry.
+      const LRESULT data = ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      const auto line = std::find_if(m_lines.begin(), m_lines.end(), [data](const FormInUseLine& entry) {
+        return reinterpret_cast<LRESULT>(entry.form) == data;
+      });
+      if (line == m_lines.end()) continue;
       // When memory runs out the gathering stops, and the forms collected so far are still shown.
-      if (form != nullptr && zbs::Try([&] { chosen.push_back(form); }) != 0) break;
+      if (zbs::Try([&] { chosen.push_back(&*line); }) != 0) break;
     }
     // The selection was copied to chosen beforehand, so showing the forms no longer depends on the
     // list box.
     EndDialog(IDOK);
-    for (ztfFormBase* form : chosen) (void)m_document->ShowForm(form, 0, 0);  // each says itself when it cannot
+    // Each form is looked up right before its turn, because showing one form can make another go.
+    for (const FormInUseLine* line : chosen) {
+      if (!IsStillInUse(m_document, *line)) continue;
+      (void)m_document->ShowForm(line->form, 0, 0);  // each says itself when it cannot
+    }
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     // A double-click on a form works like OK.
@@ -289,6 +334,8 @@
 
  private:
   ztfDocument* m_document;
+  // Const, because OnOK keeps pointers to its entries while it shows the forms.
+  const std::vector<FormInUseLine> m_lines;
 };
 
 }  // namespace
@@ -298,7 +345,12 @@
 AFX_END_MESSAGE_MAP()
 
 void zfmFormsInUse::OnFormsInUse() {
-  FormsInUseDialog dialog(m_template, m_document);
+  // Held from the gathering to the end of the method: the dialog keeps addresses of forms, and OnOK
+  // shows the chosen ones before RunModal returns.
+  CalcHold hold;
+  std::vector<FormInUseLine> lines;
+  if (GatherFormsInUse(m_document, &lines) != 0) return;
+  FormsInUseDialog dialog(m_template, m_document, std::move(lines));
   (void)dialog.RunModal();
 }
 
